The file table barely checks stopped recordings. When a case stops partway, the comparison of the video's length with the input is skipped and nothing replaces it, so a file that ran on past the stop would go unnoticed there. The only such case is a fast push with sound at 25 fps. For stopped cases, please check that the video holds no frame and no time past the stop, allowing for rounding. Also cover stops at 29.97 and 60 fps, under the 30 fps cap, without sound, and during live capture. Unstopped cases keep their present length check.

The length check on the video is guarded by `if (input.stop_after_frame < 0)`. For a case that runs to its end, `ends.video_s` has to be within `2.0 / input.coded_fps` of `input.seconds`. For a case that stops, the guard is false and the body has no `else`, so the test makes no statement here about where the video should end.

That matters because a stop is the one situation where the expected length differs from the input's length. `media_end` is computed from the file's own packets, so comparing other numbers with it only shows that the file agrees with itself. A file that is too long can still be consistent, and its header would agree with its packets.

`fast_stopped` shows this with numbers. It offers 6.0 seconds at 25 fps and stops after frame 40. Suppose the stop had no effect and both streams ran to 6.0 seconds. Under the present lines the guard is false, the length comparison is skipped, and `media_end` becomes 6.0 without complaint. The checks of the header would probably pass as well, since that file would be whole and truthful about itself.

What I can state safely is an upper bound. A file cannot properly contain frames that the host never pushed, so the video must not hold more frames than were pushed up to the stop, nor run later than those frames reach. I do not want an equally firm lower bound. A stop may discard frames that are still queued in the encoder, and nothing in the table promises how many survive. Demanding an exact length would turn a guess about the library into a requirement.

`Feed` describes `stop_after_frame` as stopping instead of flushing after that frame, but it does not say whether the first frame is number 0 or number 1. I therefore allow `stop_after_frame + 1` frames, which is exact if numbering starts at 0 and one frame generous if it starts at 1. A small member, `FramesUpToStop`, holds that rule together with the comment explaining it, and `Stopped` gives the sign test a name.

The time bound divides that frame count by `fps`, the rate at which the host pushes, and not by `coded_fps`. The two differ when the audience caps the rate: with 60 fps input and a 30 fps cap, 121 pushed frames still cover about 2.02 seconds, not about 4.03. The tolerance is a different matter, because it concerns the spacing of frames in the file, so it stays expressed in `coded_fps`. It is the same two frames that unstopped cases already get, and I give that number the name `kEndToleranceFrames` so that both branches share it.

With the new bound, `fast_stopped` allows 41 frames. They cover 1.64 seconds, and two frames of tolerance add 0.08, so the latest accepted end is 1.72 seconds. The imagined 6.0 second file now fails on its end time, and it would also fail on the packet count if it held the frames of the whole input. A file whose video ends at 1.6 seconds passes, as does one that ends slightly earlier because the stop dropped a queued frame.

I count frames as well as looking at the end, because the two checks catch different mistakes. Surplus frames squeezed in with early timestamps would leave the end time alone, whereas a last frame with a wrong timestamp would leave the count alone. `Packet` already has a `video` flag, so `std::count_if` is enough. This treats one video packet as at most one frame's worth of output, which probably holds because ffprobe lists assembled pictures.

`Outcome` also reports `frames_pushed`, and I compare it with the same frame limit. If the host itself pushed past the requested frame, the recording would not be a valid test of a stop, and the failure should point at the host rather than at the file. I do not use `frames_pushed` as the limit itself, because a host that ignored the stop would then raise the limit along with the mistake.

The bound only means something if the input continues beyond it. A row that stops on its last frame would pass whether or not the stop worked. The helper therefore first asserts that the latest accepted end is below `input.seconds`, which catches a badly chosen row at once. For `fast_stopped` that compares 1.72 with 6.0, so the present row satisfies it comfortably.

The other gap is coverage. I add fast stops at 30000/1001 fps, without sound, at 60 fps with `lan-2000k`, and at 60 fps capped to 30. I also add live stops with sound, without sound and at 60 fps. They reuse sizes, rates and audiences that the table already exercises or that sit close to them, so that the stop is the main new factor in each row. For `live_stopped`, a stop after frame 45 allows 46 frames, or about 1.53 seconds, and the tolerance brings the limit to about 1.60 out of 4.0 seconds offered.

I keep the stops at least about 1.3 seconds into the input. A stop within the first few frames is a reasonable question too, but a file with sound might then hold no complete audio packet, and the table has no agreed answer for what such a file should look like. That would need its own expectation, so I leave it out and make the comment at the top say only that stops happen partway.

I put the new checks in a helper beside the constants instead of writing them inside the already long test body, which then just chooses between the two length checks. Unstopped rows keep the same comparison with the same tolerance value. The live rows do cost wall-clock time, but each stops after roughly a second and a half of pushing, which is an acceptable price for covering the way a capture is usually ended.

@@ -3,11 +3,13 @@
  * What every file says and how other readers take it, over a table of
  * inputs recorded through CVantrope with our producer SDK: frame sizes,
  * rates (30000/1001, 60), video only, a host pushing as fast as it can (a
- * file transcode) or paced by the clock (a live capture), and a stop in
- * the middle. On each file:
+ * file transcode) or paced by the clock (a live capture), and stops partway
+ * through either kind, with and without sound. On each file:
  *   - interleaving: after the first 0.5 s every packet's time is within
  *     0.5 s of the latest packet of the other stream before it;
  *   - the streams end within 0.5 s of each other;
+ *   - the video is as long as the input or, where the host stopped, holds
+ *     no frame and no time past the stop;
  *   - the header is true: the frame rate as ffprobe reads it, the packet
  *     count, the durations, the data size and the index offset;
  *   - GStreamer's rmdemux with a queue on each stream reaches the end.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "file_readers.h"
 #include "vantrope_host.h"
@@ -36,8 +39,13 @@
     bool audio;
     bool live;
     double seconds;
-    int stop_after_frame;
-    double coded_fps;  // the rate the file states: the pin's, up to the audience's cap
+    int stop_after_frame;  // -1 to push the whole input and flush
+    double coded_fps;      // the rate the file states: the pin's, up to the audience's cap
+
+    bool Stopped() const { return stop_after_frame >= 0; }
+    // The most frames the host pushes before it stops: the frame it stops
+    // after and those before it, also when the first one is number 0.
+    int FramesUpToStop() const { return stop_after_frame + 1; }
 };
 
 // Cases show by name in test lists.
@@ -49,6 +57,28 @@
 constexpr double kMsRounding = 2.0;
 constexpr double kMaxEndDifferenceS = 0.5;
 constexpr auto kGstreamerLimit = std::chrono::seconds(60);
+// The video's end may be off by this many frames at the file's own rate.
+constexpr double kEndToleranceFrames = 2.0;
+
+// A stopped recording holds only what the host pushed up to the stop. It
+// may hold less: a stop need not wait for the frames still being encoded.
+void ExpectNothingPastStop(const FileCase& input, const vantrope_host::Outcome& outcome,
+                           const std::vector<file_readers::Packet>& packets, double video_end_s) {
+    const int frames = input.FramesUpToStop();
+    // Frames are pushed at the input's rate, whatever rate the file is
+    // coded at.
+    const double stop_s = frames / input.fps;
+    const double latest_end_s = stop_s + kEndToleranceFrames / input.coded_fps;
+    // With no input left after the stop, a stop that did nothing would
+    // pass too.
+    ASSERT_LT(latest_end_s, input.seconds) << "the case stops too close to the end of its input";
+
+    EXPECT_LE(outcome.frames_pushed, frames) << "the host pushed on after the stop";
+    const auto video_packets = std::count_if(packets.begin(), packets.end(),
+                                             [](const file_readers::Packet& packet) { return packet.video; });
+    EXPECT_LE(video_packets, frames) << "more frames in the file than before the stop";
+    EXPECT_LE(video_end_s, latest_end_s) << "stopped at " << stop_s << " s";
+}
 
 class FileTable : public ::testing::TestWithParam<FileCase> {
 protected:
@@ -90,8 +120,10 @@
         EXPECT_LT(ends.audio_s, 0.0);
     }
     const double media_end = std::max(ends.video_s, ends.audio_s);
-    if (input.stop_after_frame < 0) {
-        EXPECT_NEAR(ends.video_s, input.seconds, 2.0 / input.coded_fps);
+    if (input.Stopped()) {
+        ExpectNothingPastStop(input, outcome, packets, ends.video_s);
+    } else {
+        EXPECT_NEAR(ends.video_s, input.seconds, kEndToleranceFrames / input.coded_fps);
     }
 
     const file_readers::ProbedFormat format = file_readers::Format(path_);
@@ -126,8 +158,15 @@
     {"fast_60_capped_at_30", 176, 144, 60.0, nullptr, true, false, 2.0, -1, 30.0},
     {"fast_video_only", 320, 240, 30000.0 / 1001.0, nullptr, false, false, 2.0, -1, 30000.0 / 1001.0},
     {"fast_stopped", 320, 240, 25.0, nullptr, true, false, 6.0, 40, 25.0},
+    {"fast_stopped_29_97", 320, 240, 30000.0 / 1001.0, nullptr, true, false, 6.0, 60, 30000.0 / 1001.0},
+    {"fast_stopped_video_only", 320, 240, 25.0, nullptr, false, false, 6.0, 40, 25.0},
+    {"fast_stopped_60", 176, 144, 60.0, "lan-2000k", true, false, 4.0, 120, 60.0},
+    {"fast_stopped_60_capped_at_30", 176, 144, 60.0, nullptr, true, false, 4.0, 120, 30.0},
     {"live_160x120_29_97", 160, 120, 30000.0 / 1001.0, nullptr, true, true, 2.0, -1, 30000.0 / 1001.0},
     {"live_176x144_60", 176, 144, 60.0, "lan-2000k", true, true, 2.0, -1, 60.0},
+    {"live_stopped", 160, 120, 30000.0 / 1001.0, nullptr, true, true, 4.0, 45, 30000.0 / 1001.0},
+    {"live_stopped_video_only", 160, 120, 25.0, nullptr, false, true, 4.0, 40, 25.0},
+    {"live_stopped_60", 176, 144, 60.0, "lan-2000k", true, true, 4.0, 90, 60.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FileTable, ::testing::ValuesIn(kFileCases),
